`kivo --help`, `kivo --version` and `kivo --list` report success even when their text never arrives. With standard output on a full disk, or closed, the text is lost or cut short, nothing is said about it, and the exit status is still 0. A standard output in non-blocking mode that is only full for a moment also cuts the help or the banner short.

A script that saves the port list must be able to trust status 0. A briefly full output should be waited for. When the text cannot be written in full, kivo should print one line on stderr with the reason and exit with status 2. A refused option still ends with status 1.

The cause sits in `say`. It loops over partial writes, which shows that it means to deliver the whole text, but on `w <= 0` it simply returns. It is a `void` function, so its caller cannot learn that anything went wrong. `show_version` then calls `_exit(0)` unconditionally, and `help` ends with the status it was given, which is 0 for `--help`.

`list_ports` has the same fault by another route. It hands `stdout` to `list_serial_ports`, which returns nothing, and then calls `_exit(0)`. Any write error stays inside stdio. In addition, `_exit` does not flush stdio buffers, so on a pipe or a file the list arrives only if `list_serial_ports` flushes the stream itself. That still has to be checked, but this function should not depend on it.

Take `kivo --version > /dev/full` as an example. Today `write` returns -1 with `ENOSPC`, `say` returns, and the process exits with 0 and no message. With the new lines, `say` stores `ENOSPC` in `output_error`, and `end_output(0)` prints `kivo: standard output: No space left on device` on stderr and exits with 2. With a working standard output, the banner is written as before and the status is 0.

I could make `say` return a `bool`, but `help` calls it many times in a row, and each call would then need a check. Remembering the first error in one variable keeps those calls as they are. It also lets `say` write nothing once an error is recorded. Without that, a disk that frees some space halfway could leave a help text with a hole in the middle. With it, whatever did get out is an unbroken beginning of the text.

Not every negative result is a failure. If standard output is a non-blocking pipe and the reader is slow, `write` gives `EAGAIN`, and the present code drops the rest of the text. Reporting that as an error would be honest but unhelpful, because the reader is still there. So `say` waits with `poll` for `POLLOUT` and tries again. If the reader disappears meanwhile, `poll` returns too, and the next `write` yields the real error or `SIGPIPE`. A reader that never reads makes kivo wait, exactly as a blocking pipe does. A `write` that returns 0 sets no `errno`, so I record `EIO` for it.

For `--list` the smaller change would be `fflush` followed by `ferror` on `stdout`. However, if an earlier write inside `list_serial_ports` had failed, `errno` could be stale by the time I look at it, and stdio would not wait on `EAGAIN`. I prefer to collect the list in an `open_memstream` stream and pass the result to `say`. Then all three texts take one path, with the same waiting and the same error report. The function already accepts any `FILE*`, so nothing changes for it. Bytes that are not printable text are shown as `?` in a port's line, so a NUL should not cut the string short.

The memory stream can fail as well, either when it is opened or when `fclose` completes it. In both cases `errno` goes into `output_error`, the text is not used, and the same ending applies. The buffer is not freed, since the process ends in the next statement.

For the status I choose 2. Status 1 is what the header comment promises for a refused option or value, and a script should be able to tell a wrong command line from an output that failed. Status 2 is also what the platform uses when a line cannot be opened, so it already stands for trouble outside the command line.

A refusal needs some care, because it prints the usage text through `help` too. There the status is already 1, and the line on stderr has named what was refused. `end_output` therefore replaces the status only when it is 0. A refused option with a closed standard output still ends with 1 and gets no second message. The header comment describes the exit statuses, so it has to mention the new case.

A test should run each of the three options with standard output on `/dev/full` and expect status 2 and a stderr line that starts with `kivo: standard output:`. An unknown option under the same redirection should give status 1 without that line. `--list` into a pipe should deliver a complete last line and status 0, whether or not the machine has ports. For the waiting, a non-blocking pipe can be filled before `--help` starts and drained shortly afterwards; the whole text should then arrive.

@@ -7,9 +7,11 @@
 // the program unchanged. An option's value is the next word or follows '=' (--com1=LINE).
 // Every option is one row of the table below, which also gives the --help text. An option kivo
 // does not know, or a value it cannot take, gets one line on stderr naming it, then the usage
-// text and status 1.
+// text and status 1. When the text that --help, --version or --list asks for cannot be
+// written in full, one line on stderr says why and the status is 2.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,14 +26,36 @@
 
 namespace {
 
+int output_error = 0;  // the errno that cut standard output short; 0: none did
+
+// Writes text to standard output in full, waiting while a non-blocking one is full. After a
+// failure nothing more is written, so what did get out has no gaps.
 void say(const char* text) {
-    std::size_t n = std::strlen(text);
+    std::size_t n = output_error == 0 ? std::strlen(text) : 0;
     while (n > 0) {
         const ssize_t w = write(1, text, n);
-        if (w <= 0) return;
+        if (w < 0 && errno == EAGAIN) {
+            pollfd out = {1, POLLOUT, 0};
+            poll(&out, 1, -1);
+            continue;
+        }
+        if (w <= 0) {
+            output_error = w < 0 ? errno : EIO;
+            return;
+        }
         text += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// Ends the program after its text. A success whose text did not get out is none: one line on
+// stderr says why, and the status is 2. Any other status stays as it is.
+[[noreturn]] void end_output(int status) {
+    if (status == 0 && output_error != 0) {
+        std::fprintf(stderr, "kivo: standard output: %s\n", std::strerror(output_error));
+        status = 2;
+    }
+    _exit(status);
 }
 
 [[noreturn]] void help(int status);
@@ -91,15 +115,25 @@
 }
 void show_version(const char*) {
     say(kivo_banner);
-    _exit(0);
+    end_output(0);
 }
 const char* log_path = nullptr;
 void set_log(const char* path) {
     log_path = path;
 }
+// The list is gathered in memory and then written by say, like the other texts: stdio would
+// keep its errors to itself, and _exit drops what is still in its buffer.
 void list_ports(const char*) {
-    linux_pc::list_serial_ports("/", stdout);
-    _exit(0);
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    if (out != nullptr) linux_pc::list_serial_ports("/", out);
+    if (out == nullptr || std::fclose(out) != 0) {
+        output_error = errno;
+    } else {
+        say(text);
+    }
+    end_output(0);
 }
 
 struct Option {
@@ -153,7 +187,7 @@
         say("\r\n");
     }
     say(help_notes);
-    _exit(status);
+    end_output(status);
 }
 
 // The row of an option word ("--com1" or "--com1=..."), nullptr if there is none.
